The debug overlay tests leave shared program state altered, so later tests in the same process can depend on them. The drawing test forgets its screen before destroying it, which leaves the drawing globals aimed at freed pixels. The key test leaves its binding layer on the keyboard if it stops early. The cheat permissions, frame figures, visual configuration, sector scan limit, over-torque flag and overlay switch also keep whatever these tests wrote. Each test should put those globals back and drop its layer even after a fatal failure, and the case with the cheat permission should run independently of the case without it.

The code under test keeps its state in globals, so these tests have to write globals to set up a situation. The weak side is the way out. `TearDown` switches startup tracing off and releases the held keys, and that is all it does. `SetUp` sets `do_not_exceed_map_sector_scan` to 7, for example, and nothing in `TearDown` brings back the value that was there before.

The most serious case is the end of the drawing test. It calls `set_active_screen(nullptr)` and then `destroy_screen(screen)`, and its comment says that this keeps the active screen from pointing at freed memory. That is true of the `active_screen` pointer, but not of the other drawing globals. The contract in `screen.h` is that passing null only forgets the active screen and that the globals keep their values. Destroying the active screen is what points them at the harmless sink.

So the present order defeats the protection. When `destroy_screen` runs, the screen is no longer the active one, and `screen_line_start[0]` still holds the address of the first row of the pixels that are being released. Any later code that draws without activating a screen of its own would write into that memory. If the screen is destroyed while it is still active, `screen_line_start[0]` ends up inside `screen_sink` and `get_active_screen()` returns null.

The fix there is to remove the `set_active_screen(nullptr)` call, not to add another one afterwards. Two checks after the destruction pin the result down: no screen is active, and the first row pointer lies within `screen_sink` and its `SCREEN_SINK_SIZE` bytes. I check the range instead of an exact address, because the header promises only that every row pointer aims into the sink. The comment has to be rewritten as well, since it currently recommends the wrong order.

The key test has a different leak. It calls `push_keyboard()`, registers the debug keys, and calls `pop_keyboard()` only after its checks. The check on the size of the trace is an ASSERT, and a failing ASSERT returns from the test function at once. The pop is then skipped, and the debug bindings stay as the top layer. Since older bindings are out of reach until the matching pop, one failure here could make unrelated key tests fail too.

A small guard that pushes in its constructor and pops in its destructor solves this, because the destructor runs on every return from the function. Moving `pop_keyboard()` into `TearDown` would be the obvious alternative, but most tests in the fixture push no layer. An unmatched pop keeps the bottom layer, yet it would remove a layer that some other code had pushed. Tying the pop to the push that it belongs to avoids that.

The same test has two halves, one without the cheat permission and one with it, and each needs its own layer. I could wrap each half in braces, but an ASSERT failure in the first half would still prevent the second half from running. Splitting them into two tests gives each its own guard and its own fixture. The second test then clears `over_torque_flag` itself, so the 1 that it expects can still come only from the key. In the first test the cleared flag gets a use of its own: after the refused 0x1014 key it must still be 0.

For the plain globals I want the value from before the test, not some default that I choose. Resetting them to zero in `TearDown` would only replace one leftover with another, because a visual configuration of zeros is no more neutral than the one the tests set. A template that keeps a reference and a copy, and assigns the copy back in its destructor, handles the integers, the rates and the whole `VisualConfig` in the same way.

These savers belong in the fixture as members. GoogleTest constructs the fixture object before `SetUp` and destroys it after `TearDown`, also when a test ends with a fatal failure. The copies are therefore taken before `SetUp` writes anything. I take the types with `decltype`, so the members follow the declarations of the globals and cannot silently narrow a value.

The flight-model permission shows the effect. Suppose `model_cheats_enabled` and `over_torque_flag` are both 0 when the key test starts. Today the test sets the permission to 1, the 0x1014 key raises the flag to 1, and both are still 1 when the next test begins. With the savers both are 0 again once the fixture is destroyed. The object count matters in a similar way: the object buffer hands out no entry once all 7200 are in use, so a count left at that value could probably starve a later drawing test until the buffer is initialised again.

Two limits are worth keeping in mind. The held keys need no saver, because `TearDown` already releases them. The 0x700F key probably steps the acceleration factor of the realistic model, which is not one of the globals that the tests assign directly, so whether that step needs undoing still has to be checked. I also do not bring back a screen that was active before the drawing test, since that test leaves no screen active today as well.

No existing check is dropped or loosened. The key codes, the expected results and the order of the dispatches within each half stay as they are, and the test without the permission keeps its name. The new checks cover the state of the drawing globals after the screen is gone and the over-torque flag after a refused key. The restoring itself gets no separate test, because it is a plain copy and assignment in a constructor and a destructor.

@@ -22,6 +22,31 @@
 
 namespace vrel {
 namespace {
+
+// Keeps the value that a global has at construction and puts it back at destruction, so the value
+// returns even when a failed ASSERT ends the test early.
+template <typename T>
+class RestoredGlobal {
+ public:
+  explicit RestoredGlobal(T& global) : global_(global), saved_(global) {}
+  ~RestoredGlobal() { global_ = saved_; }
+  RestoredGlobal(const RestoredGlobal&) = delete;
+  RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// A layer of key bindings that lasts as long as its scope. A layer left behind would put every
+// older binding out of reach of the tests that follow.
+class ScopedKeyboardLayer {
+ public:
+  ScopedKeyboardLayer() { push_keyboard(); }
+  ~ScopedKeyboardLayer() { pop_keyboard(); }
+  ScopedKeyboardLayer(const ScopedKeyboardLayer&) = delete;
+  ScopedKeyboardLayer& operator=(const ScopedKeyboardLayer&) = delete;
+};
 
 // Checks the frame-rate line and the keys that steer it and the detail settings. The code under
 // test keeps its state in globals, so the fixture gives the cheat flags, the rates, the held keys
@@ -45,6 +70,8 @@
     do_not_exceed_map_sector_scan = 7;
     initialise_debug_information();
   }
+  // Switches off the tracing and releases the keys. The other globals get their earlier values back
+  // after this, when the members below are destroyed.
   void TearDown() override {
     set_startup_tracing(false);
     for (auto& down : db_16bit.key_down) down = 0;
@@ -55,6 +82,21 @@
     for (auto& down : db_16bit.key_down) down = 0;
     for (int32_t key : keys) db_16bit.key_down[key] = 1;
   }
+
+ private:
+  // The globals that SetUp or a test assigns. The members are built before SetUp runs, so they hold
+  // the values from before the test.
+  RestoredGlobal<decltype(global_debug_cheat_flag)> cheat_flag_{global_debug_cheat_flag};
+  RestoredGlobal<decltype(model_cheats_enabled)> model_cheats_{model_cheats_enabled};
+  RestoredGlobal<decltype(frame_rate)> rate_{frame_rate};
+  RestoredGlobal<decltype(average_frame_rate)> average_rate_{average_frame_rate};
+  RestoredGlobal<decltype(polygons_per_frame)> polygons_{polygons_per_frame};
+  RestoredGlobal<decltype(num_buffered_objects)> objects_{num_buffered_objects};
+  RestoredGlobal<decltype(num_behind_objects)> behind_{num_behind_objects};
+  RestoredGlobal<decltype(game_visual_config)> visual_config_{game_visual_config};
+  RestoredGlobal<decltype(do_not_exceed_map_sector_scan)> scan_limit_{do_not_exceed_map_sector_scan};
+  RestoredGlobal<decltype(over_torque_flag)> over_torque_{over_torque_flag};
+  RestoredGlobal<decltype(display_frame_rate)> overlay_{display_frame_rate};
 };
 
 TEST_F(DebugAids, TheLineShowsTheFiguresOfTheFrame) {
@@ -136,10 +178,11 @@
   }
   EXPECT_GT(ones, 100);
   EXPECT_EQ(below, 0);
-  // The screen is taken out of use before it is destroyed, so the active screen never points at
-  // freed memory.
-  set_active_screen(nullptr);
+  // The screen is destroyed while it is still active, because only then do the drawing globals move
+  // to the sink. After set_active_screen(nullptr) they would keep pointing at the freed pixels.
   destroy_screen(screen);
+  EXPECT_EQ(get_active_screen(), nullptr);
+  EXPECT_TRUE(screen_line_start[0] >= screen_sink && screen_line_start[0] < screen_sink + SCREEN_SINK_SIZE);
 }
 
 TEST_F(DebugAids, TheDetailKeysChangeTheConfigurationInPlace) {
@@ -180,12 +223,15 @@
 }
 
 TEST_F(DebugAids, TheFlightModelKeysAreBoundOnlyWithTheCheatPermission) {
-  // Cleared first, so that the 1 expected at the end can come only from the key.
+  // Cleared first, so that the check after the refused key starts from a known value.
   over_torque_flag = 0;
-  push_keyboard();
+  // The destructor pops the layer, because the ASSERT on the trace below returns from the test when
+  // it fails.
+  const ScopedKeyboardLayer layer;
   model_cheats_enabled = 0;
   register_debug_keys();
   EXPECT_EQ(dispatch_key(0x1014), 0);
+  EXPECT_EQ(over_torque_flag, 0);
   EXPECT_EQ(dispatch_key(0x700F), 0);
   EXPECT_EQ(dispatch_key(0x1001), 1);  // Alt+Esc: taken, nothing done
   EXPECT_EQ(dispatch_key(0x58), 1);
@@ -198,17 +244,19 @@
   EXPECT_STREQ(trace[1], "set_last_drone_view");
   EXPECT_EQ(dispatch_key(0x1004), 1);
   EXPECT_EQ(game_visual_config.scan_radius, 3);
-  pop_keyboard();
-
-  push_keyboard();
-  // The permission is set before the keys are registered, as in the first half, and now the two
-  // refused keys are taken.
+}
+
+TEST_F(DebugAids, TheFlightModelKeysAreTakenWithTheCheatPermission) {
+  // Cleared first, so that the 1 expected below can come only from the key.
+  over_torque_flag = 0;
+  const ScopedKeyboardLayer layer;
+  // The permission is set before the keys are registered, as in the test above, and now the two
+  // keys refused there are taken.
   model_cheats_enabled = 1;
   register_debug_keys();
   EXPECT_EQ(dispatch_key(0x1014), 1);
   EXPECT_EQ(over_torque_flag, 1);
   EXPECT_EQ(dispatch_key(0x700F), 1);
-  pop_keyboard();
 }
 
 }  // namespace
